In the ready-made headline grid, a design whose preview bitmap is missing from the resources shows as a practically blank cell, so nobody can tell that a design sits there or which bitmap is lacking. Such a cell should show a framed area with the item's resource id, readable when selected too.

DrawItem fills the cell, asks Load256Bitmap for the picture of the item's id, and centres a rectangle one pixel smaller than the bitmap in each direction. Load256Bitmap gives null when no module holds the bitmap. BitmapSize then yields 0 by 0, and CopyBitmap draws nothing for a null handle. The picture rectangle is the bitmap size minus 1 in each direction, so here it is -1 by -1, and the frame one pixel outside it shrinks to a single pixel. The design itself is a separate resource, so the item can probably still be selected and applied although its cell looks empty.

I keep the path for a loaded bitmap as it is and branch only on null. In that branch the picture rectangle becomes the cell, deflated by a small margin, and the id is drawn in its centre. Because the frame is derived from the picture rectangle afterwards, it follows the new area without code of its own. I considered showing the ready-made's name, but the missing thing is the bitmap with exactly this id, so the number tells the person maintaining the resources what to add. It also needs no second resource lookup during painting.

Take a cell of (0, 0, 80, 60) and an item with id 1234 that has no bitmap. At present the cell shows its background and a dot near the middle. With a margin of 4, the picture rectangle is (4, 4, 76, 56), the frame one pixel outside it is (3, 3, 77, 57), and "1234" stands in the centre. With a bitmap present, CopyBitmap gets the same arguments as before.

The text colour has to follow the selection, since a selected cell is filled with COLOR_HIGHLIGHT. The device context belongs to whoever calls DrawItem, so I put its text colour and background mode back after drawing. A test should draw an item without a bitmap, both selected and unselected, and check that the frame and some text pixels appear and that both attributes are restored. It should also check that a cell with a bitmap is unchanged.

@@ -5,6 +5,8 @@
  * m_FirstVertical, and the order of the items must not change after filling.
  */
 #include "RHeadlineReadyMades.h"
+
+#include <cstdio>
 
 #include "GridCellPicture.h"
 #include "mfc/CDC.h"
@@ -26,6 +28,20 @@
   if (IS_INTRESOURCE(name))
     reinterpret_cast<RHeadlineReadyMades*>(grid)->AddItem(static_cast<unsigned int>(LOWORD(name)));
   return TRUE;
+}
+
+// Space between the cell's edge and the area that stands in for a missing picture.
+constexpr int kMissingPictureMargin = 4;
+
+// Stands in for a missing picture: the id tells which bitmap the resources lack.
+void DrawMissingPicture(CDC* dc, CRect area, unsigned int id, bool selected) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "%u", id);
+  const COLORREF oldColor = dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  dc->DrawText(text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -85,7 +101,13 @@
   CDC::FromHandle(dc)->FillSolidRect(&cell, selected ? ::GetSysColor(COLOR_HIGHLIGHT) : GetGridBackgroundColor());
   HBITMAP bitmap = Load256Bitmap(GetItem(index));
   CRect picture = grid_cell::CentredPictureRect(cell, grid_cell::BitmapSize(bitmap));
-  grid_cell::CopyBitmap(dc, bitmap, picture.TopLeft());
+  if (bitmap != nullptr) {
+    grid_cell::CopyBitmap(dc, bitmap, picture.TopLeft());
+  } else {
+    picture = cell;
+    picture.DeflateRect(kMissingPictureMargin, kMissingPictureMargin);
+    DrawMissingPicture(CDC::FromHandle(dc), picture, GetItem(index), selected);
+  }
   CRect frame = picture;
   // The frame lies one pixel outside the picture. Taking 2 off it below puts the focus rectangle
   // one pixel inside the picture.
